Creating a QMSFX from an effect table stops at the first effect that cannot be registered, so a table with several broken sounds has to be repaired one run at a time. A name listed twice is not reported at all: the later sound silently replaces the earlier one, whose system sound is never given back.

Construction should go through the whole table and name each faulty entry, repeated names included, in one failure. The text for a single sound that cannot be created must stay as it is, and a playback property failure should say which effect it concerns.

The constructor walks the effect table and does everything for one entry inside the loop: it resolves the URL, creates the system sound, stores the ID in `m_fxIdentifiers` and sets the playback property. Each of the two service calls is followed by its own `QM_ASSERT`, and that macro throws. The first entry with a status other than `noError` therefore ends the loop, and the entries after it are never looked at.

That is awkward because sound files tend to go missing together. If the resource folder is wrong, each base name in the table fails to resolve, yet the failure mentions one effect and reads like one lost file. Whoever repairs it has to fix that effect, start the program again and meet the next one. All the information needed for a complete report is available in the first pass.

The second weakness is quieter. `m_fxIdentifiers[name] = id` overwrites whatever the map already holds under that name. When a table lists a name twice, both sounds are created, but only the later ID survives in the map. `disposeSFX` goes through the map, so the earlier ID is never handed back, and nothing tells the author of the table that one of the two entries has no effect.

Both problems come from the loop having no way to note a fault and go on. I want to separate finding a fault from reporting it. A helper that handles one entry returns a text, empty when all went well, and the constructor collects the texts that are not empty. A single `QM_ASSERT` after the loop then reports them. It has to remain in the constructor, because the macro takes the operation from `__func__` and the object from `this`, and the failure should still name the constructor and the class.

A lighter alternative would be to check the resolved URLs in a first loop and leave the registering loop alone. That would catch base names without a file, but not a file that exists and is unreadable or not playable, since only `createSystemSoundID` judges that. Repeating its checks here would create a second set of rules to keep in step. Calling it for each entry whose name is new gives the real status, at the cost of registering some sounds that are given back moments later.

For repeated names I considered keeping the later sound and just disposing of the earlier one. That would cure the leak but still hide the mistake. A sound that cannot be registered already counts as a programming error, and a table that gives one name two sounds is the same kind of mistake, so I report it. This is a change that a caller could notice: such a table is accepted today and will throw. The shared table has six different names, so the shared player is not affected.

The lookup for a repeated name has to go through the table and not through `m_fxIdentifiers`. Suppose the first entry for a name fails to register and a second entry with the same name follows. The map holds nothing for that name, so a check against the map would miss the repetition and register the second sound. Searching the entries before the current one finds it in either case. With tables this short, the quadratic search does not matter.

A repeated entry is reported as repeated and is not registered as well, so a missing file behind that same entry does not show up until the name is corrected. I accept that: the entry is named in the report either way, and two texts about one entry would make the count in the headline wrong.

Take a table with `clickSound` from `click`, `quackSound` from `quack` and `gongSound` from `gong`, where only `click` has a file. An empty URL gets status -50, and I expect the text to show it as `(null)`. Today the description is "Error -50 creating sound effect 'quackSound' with resource (null) (from quack)", and `gongSound` is not mentioned. With the new loop the description starts with "2 sound effects cannot be registered:", followed by that same sentence on its own line and then the matching sentence for `gongSound` on the next.

Now take `clickSound` from `click` followed by `clickSound` from `clank`, with both files present. Today construction succeeds, `clickSound` plays the `clank` file, and the ID created for `click` is lost. Under the new code the second entry is never created, the first sound is disposed of, and the failure reads "Sound effect 'clickSound' (from clank) is already listed (from click)". It is the only fault, so it stands without a headline.

The single-fault case deserves care, because existing tests probably compare the description for one missing sound literally. When exactly one text has been collected, I return it untouched, and the pattern for a failed creation keeps its wording. The headline with the count appears from two faults upwards. The text for a failed playback property does change: it gains the effect's name in quotes, because in a list of several faults a line that names no effect would be of little use.

Cleaning up needs a second look, since the order of steps shifts. At present the ID is in the map before the playback property is set, so `disposeSFX` covers a failure of that call. In the new arrangement the helper passes the ID on only once both calls have succeeded, so it must dispose of the sound itself if the second one fails. The constructor still calls `disposeSFX` before the assertion, which is necessary because the destructor does not run for an object whose constructor throws. That now also covers good sounds registered after the first faulty one.

For a table without faults, the services receive the same calls in the same order: create, then set the property, one entry after another. The map ends up with the same names. The comment at the top of the file describes what the constructor does, so it should mention the combined report. The search needs `<algorithm>`, and I include `<utility>` for the move into the list of failures.

Tests should pin down a table with two missing sounds around a good one, checking that the description names both in table order, that the good effect is not blamed, and that its sound is unloaded afterwards. Another should use a repeated name and expect the failure, with the first sound given back. A third should repeat a name whose first entry has no file and expect two faults, since that is the case a check against the map would get wrong. The literal text for one missing sound is worth keeping as a check of its own. I see no easy way to provoke the playback property failure through the services, because the ID has only just been created, so that branch rests on reading it.

@@ -2,8 +2,9 @@
  * Registers a fixed table of named sound effects with the system sounds and plays them by name.
  * The constructor resolves each effect's identifier to a file URL, creates a system sound for it
  * and stores that id under the effect's name; effectForName maps a name back to its id for
- * playSound and playAlert. The shared player is built on the first sharedSFX() call, which must
- * come from the main thread.
+ * playSound and playAlert. A table with faulty entries is read to its end, and one failure names
+ * them all. The shared player is built on the first sharedSFX() call, which must come from the
+ * main thread.
  */
 #include "support/QMSFX.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,18 @@
     return std::get<std::string>(identifier);
 }
 
+// A single failure is its own text; several follow a headline with their number, one to a line,
+// in the order of the table.
+std::string describe(const std::vector<std::string>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " sound effects cannot be registered:";
+    for (const std::string& failure : failures)
+        text += '\n' + failure;
+    return text;
+}
+
 // printf's %i, %@ formatting of the registration failures.
 std::string format(const char* pattern, const std::vector<std::string>& arguments)
 {
@@ -50,6 +65,40 @@
         }
     }
     return text;
+}
+
+// The failure of a table entry whose name an earlier entry already has; empty when the name is
+// new. The search goes through the table and not through the registered sounds, so the earlier
+// entry is found even when its own sound could not be registered.
+std::string repeatedNameFailure(const QMSFX::EffectTable& effects, QMSFX::EffectTable::const_iterator entry)
+{
+    const auto earlier = std::find_if(effects.begin(), entry,
+                                      [&](const auto& other) { return other.first == entry->first; });
+    if (earlier == entry)
+        return {};
+    return format("Sound effect '%@' (from %@) is already listed (from %@)",
+                  {entry->first, describe(entry->second), describe(earlier->second)});
+}
+
+// Registers the sound of one effect and sets *id to it. Returns the failure, empty when there is
+// none; after a failure no sound is left registered and *id is untouched.
+std::string registerEffect(const std::string& name, const QMSFX::Identifier& identifier, SystemSoundID* id)
+{
+    const QUrl url = QMSFX::soundURLWithIdentifier(identifier);
+    SystemSoundID created = 0;
+    int status = SystemSoundServices::createSystemSoundID(url, &created);
+    if (status != SystemSoundServices::noError)
+        return format("Error %i creating sound effect '%@' with resource %@ (from %@)",
+                      {std::to_string(status), name, describe(url), describe(identifier)});
+    // Asks the system to finish playing this effect even if the program ends during it.
+    status = SystemSoundServices::setCompletePlaybackIfAppDies(created, true);
+    if (status != SystemSoundServices::noError) {
+        SystemSoundServices::disposeSystemSoundID(created);
+        return format("Error %i setting playback property of sound effect '%@'",
+                      {std::to_string(status), name});
+    }
+    *id = created;
+    return {};
 }
 
 } // namespace
@@ -93,25 +142,23 @@
 
 QMSFX::QMSFX(const EffectTable& effects)
 {
-    for (const auto& [name, identifier] : effects) {
-        const QUrl url = soundURLWithIdentifier(identifier);
+    // A faulty entry does not end the loop, so that one failure can name all of them.
+    std::vector<std::string> failures;
+    for (auto effect = effects.begin(); effect != effects.end(); ++effect) {
         SystemSoundID id = 0;
-        int status = SystemSoundServices::createSystemSoundID(url, &id);
-        // The effects already stored are given back before the assertion reports; the one that
-        // failed is not in the map yet.
-        if (status != SystemSoundServices::noError)
-            disposeSFX();
-        QM_ASSERT(status == SystemSoundServices::noError,
-                  format("Error %i creating sound effect '%@' with resource %@ (from %@)",
-                         {std::to_string(status), name, describe(url), describe(identifier)}));
-        m_fxIdentifiers[name] = id;
-        // Asks the system to finish playing this effect even if the program ends during it.
-        status = SystemSoundServices::setCompletePlaybackIfAppDies(id, true);
-        if (status != SystemSoundServices::noError)
-            disposeSFX();
-        QM_ASSERT(status == SystemSoundServices::noError,
-                  format("Error %i setting playback property of sound effect", {std::to_string(status)}));
+        std::string failure = repeatedNameFailure(effects, effect);
+        if (failure.empty())
+            failure = registerEffect(effect->first, effect->second, &id);
+        if (failure.empty())
+            m_fxIdentifiers[effect->first] = id;
+        else
+            failures.push_back(std::move(failure));
     }
+    // The effects that were registered are given back before the assertion reports: the destructor
+    // does not run when the constructor throws.
+    if (!failures.empty())
+        disposeSFX();
+    QM_ASSERT(failures.empty(), describe(failures));
 }
 
 QMSFX::~QMSFX()
